The save tests make a step fail only by its name, so a named step always fails the first time it is taken. A disk that fills up after part of the new file is written is therefore never tried. Each of these tests also starts from a folder that already holds an old workbook, so a first save into an empty folder is not covered. Let the tests fail a save at each of its steps in turn, and run that check, the cancel check and a completed save on an empty folder too.

The fake in this test file has one switch for failures: the string `fail`. In `step`, the test `what == fail` decides whether to throw `FileError("the disk is full")`. The name is all it looks at, so it cannot tell the first write from the fifth. Whichever write comes first throws, and the save ends there with its error.

That makes the most realistic full disk unreachable. With `fail` set to "write", the new file is still empty when the error comes, because no earlier write has succeeded. A disk usually fills up after some of the data is already there. A save that cleaned up after its first write but forgot to after a later one would pass the present tests.

The second gap is the starting state. The member `files` is initialised with "book.xlsx" holding "old", and both the failure test and the cancel test compare the folder with exactly that map afterwards. A first save, where nothing has the target's name, is a different situation. There is no old file to keep, and the right result after a failure is an empty folder.

For the failures I want the shape the cancel test already has. It cancels at the first question, then the second, and so on until the save completes, so it needs no knowledge of how many questions there are. The same walk works for steps if the fake can fail by number. I add `fail_at`, counted from 1 with 0 meaning none, and a counter `steps` that `step` increments before it decides whether to throw.

I considered using the size of `log` as the counter. The log probably also takes entries that do not go through `step`, such as the removal of the new file and the flush of the folder, and those operations are declared in the interface as never throwing. A number based on the log could then fall on an entry that cannot fail. A separate counter in `step` counts exactly the operations that can.

Another choice was a pair, a step name plus an occurrence, such as the third "write". That would force the test to list names and guess how many writes a save makes, which depends on buffer sizes inside the writer. One running number covers every step without either. The named switch stays, because its failure messages say directly which kind of step went wrong, and the existing test keeps using it.

Only the step numbered `fail_at` fails, not that one and all after it. If every later step failed as well, a close made during clean-up would throw too, and the test would mix two failures. One failure at a time keeps each round easy to read. With `fail` empty and `fail_at` at 0 neither condition holds, since `steps` is already at least 1 when it is compared, so a fake with neither switch set behaves as it does today.

Some values show the difference. Suppose a save opens the folder, creates the file and then writes several times. Today `fail = "write"` throws at step 3, the first write, and no setting throws at step 4. With `fail_at = 3` the first write throws as before, and with `fail_at = 4` the first write succeeds and the second throws, so the new file holds data when the error arrives. In both rounds the folder must end as it began.

For the starting state I give `FakeFiles` a constructor that takes the contents, with `kOldFile` as its default. Declarations such as `FakeFiles files;` keep compiling and still start with the old workbook. `kNoFile` is the empty map. Naming both lets the tests compare with `before` directly, and it replaces the long map literal in the test of named failures with the same value.

The walk must not hide a swallowed error. If the save returned `Saved` although its step had failed, simply leaving the loop would end the test quietly. So on success I check that `steps` is less than `at`, meaning the chosen step was never reached. In the other direction, an error that comes without the chosen step having been reached would make the loop run on for ever, so the catch block asserts that `steps` has got to `at`.

The walk also needs a floor, or a save that took almost no steps would pass. Opening, creating, writing, flushing, closing and replacing make six steps, so the loop can only complete at 7 or later, hence `EXPECT_GT(at, 6)`. I do not count setting permissions, because a save with no old file may have none to hand on. I also do not assert a number of writes, as that is a detail of the writer.

I run the walk with one thread and build the workbook once, since `save` is a const member function and can be called again on the same object. One thread keeps the order of work as regular as possible from round to round. The cancel test keeps its two threads and its own workbook for each round; it only gains the outer loop over the two starting folders.

The completed save into an empty folder gets its own test. It expects the new file to be created, written, flushed, closed and then put under its name, with the folder flushed last and "book.xlsx" as the single file. The interface describes passing on permissions only when there is an old file, so I erase any "permissions" entry before comparing instead of demanding its presence or absence. The order that matters for durability is still checked in full.

The expectations rest on the documented contract of `save`: a failed or cancelled save leaves the target untouched and no file behind, and a failure throws `WorkbookError` naming the path and the reason. That the whole contract holds for later writes and for an empty folder is what these tests pin down. The comments at the top of the file and above the fake speak only of the old file and the named step, so they change along with the code.

@@ -1,7 +1,8 @@
 // The save's steps through the file-operations seam, seen by a fake that
 // records them: the new file reaches the disk, with the old file's
-// permissions, before it replaces the old file; and a step that fails, or a
-// cancel at any moment, leaves the old file as it was and nothing else.
+// permissions, before it replaces the old file; and a step that fails, the
+// first of its name or a later one, or a cancel at any moment, leaves the
+// folder as it was, whether it held an old file or not.
 #include "platform/file_ops.h"
 #include "workbook/workbook.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// A folder in memory that holds "book.xlsx" ("old", mode 0600) at first,
-// logs every step ("write .tallybook-1.tmp", "replace .tallybook-1.tmp
-// book.xlsx", ...) and fails the step named `fail` with a full disk.
+// What a folder holds, by file name; and what it may hold before a save: an
+// old file to replace, or nothing.
+using Contents = std::map<std::string, std::string>;
+const Contents kOldFile{{"book.xlsx", "old"}};
+const Contents kNoFile{};
+
+// A folder in memory that holds `before` at first ("book.xlsx" has the mode
+// 0600), logs every step ("write .tallybook-1.tmp", "replace
+// .tallybook-1.tmp book.xlsx", ...) and fails with a full disk: the step
+// named `fail`, or the `fail_at`-th step, whatever its name.
 struct FakeFiles : tb::platform::FileOps {
-    std::map<std::string, std::string> files{{"book.xlsx", "old"}};
+    explicit FakeFiles(Contents before = kOldFile) : files(std::move(before)) {}
+
+    Contents files;
     std::vector<std::string> log;
     std::string fail;
+    int fail_at = 0;   // counting from 1; 0: none
+    int steps = 0;     // steps taken so far, a failed one included
     FilePermissions kept{0600, -1, -1};
 
     void step(const std::string& what, const std::string& name) {
         log.push_back(what + " " + name);
-        if (what == fail) throw FileError("the disk is full");
+        ++steps;
+        if (what == fail || steps == fail_at) throw FileError("the disk is full");
     }
 
     struct File : tb::platform::NewFile {
@@ -124,6 +137,22 @@
     EXPECT_EQ(files.files["book.xlsx"].substr(0, 2), "PK");
 }
 
+TEST(SaveSteps, AFirstSaveReachesTheDiskBeforeItTakesItsName) {
+    FakeFiles files(kNoFile);
+    Workbook wb;
+    fill(wb);
+    ASSERT_EQ(wb.save("dir/book.xlsx", nullptr, {.files = &files}), SaveOutcome::Saved);
+    // No old file, so no permissions to keep: whether the save sets any is
+    // left open here.
+    std::vector<std::string> steps = files.new_file_steps();
+    std::erase(steps, "permissions");
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "flush", "close", "replace"}));
+    EXPECT_EQ(files.log.back(), "flush folder");
+    ASSERT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files["book.xlsx"].substr(0, 2), "PK");
+}
+
 TEST(SaveSteps, AFailingStepLeavesTheOldFileAndNothingElse) {
     for (const char* failing : {"open", "create", "write", "permissions", "flush", "close", "replace"}) {
         FakeFiles files;
@@ -136,22 +165,48 @@
         } catch (const WorkbookError& e) {
             EXPECT_STREQ(e.what(), "cannot save the workbook to dir/book.xlsx: the disk is full") << failing;
         }
-        EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"book.xlsx", "old"}})) << failing;
+        EXPECT_EQ(files.files, kOldFile) << failing;
+    }
+}
+
+// The first step fails, the second, ... (so a later write too, with part of
+// the new file written) until none is left to fail and the save completes.
+TEST(SaveSteps, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    Workbook wb;
+    fill(wb);
+    for (const Contents& before : {kOldFile, kNoFile}) {
+        int at = 1;
+        for (;; ++at) {
+            FakeFiles files(before);
+            files.fail_at = at;
+            try {
+                ASSERT_EQ(wb.save("dir/book.xlsx", nullptr, {.files = &files, .threads = 1}), SaveOutcome::Saved);
+                EXPECT_LT(files.steps, at) << "a failed step went unnoticed";
+                break;
+            } catch (const WorkbookError& e) {
+                ASSERT_GE(files.steps, at) << "failed before its failing step: " << e.what();
+                EXPECT_STREQ(e.what(), "cannot save the workbook to dir/book.xlsx: the disk is full") << at;
+            }
+            EXPECT_EQ(files.files, before) << at;
+        }
+        EXPECT_GT(at, 6);   // open, create, write, flush, close and replace at least
     }
 }
 
 // Cancelled at its first question, its second, ... until the save asks no
-// more and completes.
+// more and completes; over an old file, and in an empty folder.
 TEST(SaveSteps, ACancelAtAnyMomentLeavesTheOldFileAndNothingElse) {
-    int at = 1;
-    for (;; ++at) {
-        FakeFiles files;
-        CancelAt cancel;
-        cancel.at = at;
-        Workbook wb;
-        fill(wb);
-        if (wb.save("book.xlsx", &cancel, {.files = &files, .threads = 2}) == SaveOutcome::Saved) break;
-        EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"book.xlsx", "old"}})) << at;
-    }
-    EXPECT_GT(at, 3);   // asked while scanning, making parts, and before the rename
-}
+    for (const Contents& before : {kOldFile, kNoFile}) {
+        int at = 1;
+        for (;; ++at) {
+            FakeFiles files(before);
+            CancelAt cancel;
+            cancel.at = at;
+            Workbook wb;
+            fill(wb);
+            if (wb.save("book.xlsx", &cancel, {.files = &files, .threads = 2}) == SaveOutcome::Saved) break;
+            EXPECT_EQ(files.files, before) << at;
+        }
+        EXPECT_GT(at, 3);   // asked while scanning, making parts, and before the rename
+    }
+}
